From the tray icon, only one project can be started: the one the selector shows or, while nothing is chosen, the one recorded last. Anyone who alternates between a few projects has to bring up the main window for each switch, which defeats the purpose of the tray.

The tray menu should also offer the last few projects timed that are still in the project list, newest first, and choosing one should select it and start its session. These entries should be unavailable during a session, and should follow sessions started in this run and reloads of the project list.

The tray's start command has one possible target. The state that `update_tray` builds takes `startable` from `tray_start_project`, which is given the selector's text, `ultim_projecte` and `projectes_llista`, so the tray knows exactly one name at a time. `ultim_projecte` itself comes from `last_recorded_project`, which reads the single highest row of `temps`. For someone who switches between two or three projects during a day, every project except that one is out of reach until the main window is opened.

Take a `temps` table whose rows, in `id` order, are Web, Web and Admin, with Admin, Docs and Web in the project list and nothing chosen yet. Today the query returns Admin, so Admin is the only project the tray can start. With the new lines the grouped query yields Admin and then Web, and both get an entry of their own. Docs has never been timed, so it gets none, which is right for a list of recent work.

The second case is a last row that names a project no longer in the list. `last_recorded_project` still returns that name, and since `tray_start_project` also receives the list, it probably offers nothing then. The new query does not stop at the first row: it skips names that the list lacks and goes on until it has five or runs out of rows. With rows Web and then Vell, and only Web in the list, the menu offers Web.

The entries belong in the menu that `TrayIcon` already exposes through `menu()`. A submenu would need a caption, and a caption needs a key in each language's text table. Project names placed directly below a separator need no translation, so nothing has to be relabelled when the language changes.

I need somewhere to keep the entries between calls without widening `Toplevel1`. A `QActionGroup` owned by the tray icon suits this: it holds the actions, emits one `triggered` signal for all of them, and enables or disables them together. `start_tray` makes the group immediately after the tray itself, so wherever `tray` is set, the group can be found by its object name.

I make a fixed set of actions once, a separator and five entries, and only relabel, show or hide them afterwards. Rebuilding the actions would be the obvious alternative, but choosing an entry starts a session, and starting a session probably leads back into `update_tray` while the chosen action is still emitting its signal. Deleting that action at that moment would be asking for trouble. For the same reason the handler copies the project name before it does anything else, because the entry's data may already belong to another project by the time the session has begun.

The names are read in two places. `start_tray` reads them in the guarded step that already fetches `ultim_projecte`, which covers a tray made after the list is there. `show_first_start` reads them again, because the main window calls it when a project list arrives. That second read keeps the entries right after a project has been renamed or removed, or the database replaced, as long as the list is reloaded then. With an empty list `recent_projects` returns without opening a connection at all.

Both reads run on the UI thread. `start_tray` already does that for its one-row query, and the list the second read follows has just been loaded from the same file, so I expect a long wait on a lock to be rare. Grouping by project does scan `temps`, but it happens once per list arrival and not at every tick. If the read throws, `guarded` logs it and the entries stay as they were, and the handler checks the name against the current list before using it.

Between list loads the order has to follow what the user does. I considered reading the table again when a session ends, but `update_tray` may well run before the row of that session is written, and the answer would then be one session behind. Instead, while a session runs, `update_tray` puts its project in front of the names shown if it is not there already. This needs no database access, and at each later tick it costs only a look through the project list and the entries shown, and a comparison. With Admin and Web shown, starting Docs gives Docs, Admin, Web; with five names shown, the oldest drops out because there is no sixth entry to hold it.

A project is moved to the front only when `projectes_llista` contains it. This keeps out a session whose project is not in the list, and it means the menu does not offer a name that the handler would then refuse.

Choosing an entry goes the same way as the existing start command does for the last project: `setText` on the selector, then `select_combobox`, then `onclick_btn_start` if the session offers Start. I keep the check on `SessionButtons::Start` after the selection, so the session rules still decide whether a session may begin. The one difference is that an entry replaces a project already chosen in the selector, because the user has named another one explicitly. The existing commands for start, stop and show stay as they are.

The entries are disabled while a session runs or the selector is locked. The group's state is only as fresh as the last `update_tray`, and a list load might lock the selector without calling it, so the handler tests `running`, `selector` and the list again. A choice made at the wrong moment then does nothing, and a running session is not interrupted or replaced.

Labels need one piece of care: a menu treats an ampersand as a mnemonic marker. A project called R&D would appear without its ampersand, so the label doubles it to R&&D, while the action's data keeps R&D for the selector. Unused entries are hidden, and the separator is visible only when at least one name follows it, so a user with no recorded time sees the menu as before.

A test should make the tray with `start_tray(true)`, record a few projects in a known order with one of them missing from the list, and check the visible entries and their order. It should trigger the second entry and check the selector's text, the running project, that the entry moves to the front and that the entries are disabled until the session stops. Two more cases are worth having: a sixth project pushing out the oldest, and a name with an ampersand arriving in the selector unchanged.

@@ -1,5 +1,6 @@
 // The main window's guides to its state: the first start's way to the project list, the tray icon kept in step
-// with the session, and the daily counter moved by a correction of today's recorded time.
+// with the session and offering the projects timed last, and the daily counter moved by a correction of today's
+// recorded time.
 
 #include "tracking/ui.h"
 
@@ -10,13 +11,20 @@
 #include "tracking/autocomplete_combobox.h"
 #include "tracking/tray_icon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 
 namespace {
+// How many of the projects timed last the tray menu offers, and the name of the group that holds their entries.
+constexpr qsizetype kRecentProjects = 5;
+const QString kRecentsName = QStringLiteral("projectes_recents");
+
 // The project of the session recorded last (the highest row), or nothing.
 QString last_recorded_project()
 {
@@ -30,13 +38,85 @@
     }
     return sqlkit::column_text(query.getColumn(0));
 }
+
+// The projects of `list` recorded last, the newest first, at most kRecentProjects.
+QStringList recent_projects(const QStringList &list)
+{
+    QStringList names;
+    if (list.isEmpty()) {
+        return names;
+    }
+    Connection connection = Connexio().sqlite_conection();
+    if (!connection) {
+        return names;
+    }
+    SQLite::Statement query(*connection, "SELECT `projecte` FROM `temps` WHERE `projecte` IS NOT NULL "
+                                         "GROUP BY `projecte` ORDER BY MAX(`id`) DESC");
+    while (names.size() < kRecentProjects && query.executeStep()) {
+        const QString name = sqlkit::column_text(query.getColumn(0));
+        if (list.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Adds the entries of the projects timed last to the tray menu: a separator, then kRecentProjects entries, all
+// hidden until show_recents names them. They are made once and relabelled, never deleted: choosing one changes them.
+QActionGroup *make_recents(TrayIcon *tray)
+{
+    auto *recents = new QActionGroup(tray);
+    recents->setObjectName(kRecentsName);
+    recents->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (qsizetype i = 0; i <= kRecentProjects; ++i) {
+        QAction *entry = recents->addAction(QString());
+        entry->setSeparator(i == 0);
+        entry->setVisible(false);
+        tray->menu()->addAction(entry);
+    }
+    return recents;
+}
+
+// Shows `names` in the entries, as many as there are entries for; an entry's data is its project.
+void show_recents(const QActionGroup *recents, const QStringList &names)
+{
+    const QList<QAction *> entries = recents->actions();
+    entries.first()->setVisible(!names.isEmpty());
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QString name = names.value(i - 1);
+        // A lone '&' would be taken for a mnemonic.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries[i]->setText(label);
+        entries[i]->setData(name);
+        entries[i]->setVisible(i <= names.size());
+    }
+}
+
+// The projects the entries show, in their order.
+QStringList shown_recents(const QActionGroup *recents)
+{
+    QStringList names;
+    const QList<QAction *> entries = recents->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isVisible() && !entry->isSeparator()) {
+            names.append(entry->data().toString());
+        }
+    }
+    return names;
+}
 } // namespace
 
 void Toplevel1::show_first_start(bool no_projects)
 {
     // Called from a posted call: a text the table lacks costs the hint only.
     guarded(QStringLiteral("Error a show_first_start: "), [&] { show_first_start_step(no_projects); });
-    // The list just arrived: the tray's Start may offer its project now.
+    // The list just arrived: the tray's Start may offer its project now, and its menu the projects timed last.
+    if (tray) {
+        guarded(QStringLiteral("Error a show_first_start: "), [this] {
+            show_recents(tray->findChild<QActionGroup *>(kRecentsName), recent_projects(projectes_llista));
+        });
+    }
     update_tray();
 }
 
@@ -118,7 +198,24 @@
          }},
         always);
     if (tray) {
-        guarded(QStringLiteral("Error a start_tray: "), [this] { ultim_projecte = last_recorded_project(); });
+        QActionGroup *recents = make_recents(tray);
+        connect(recents, &QActionGroup::triggered, this, [this](const QAction *entry) {
+            // The name is copied: the session that starts reorders the entries.
+            guarded(QStringLiteral("Error a start_tray: "), [this, name = entry->data().toString()] {
+                if (m_session.running || !m_session.selector || !projectes_llista.contains(name)) {
+                    return;
+                }
+                projectes->setText(name);
+                select_combobox();
+                if (m_session.buttons == SessionButtons::Start) {
+                    onclick_btn_start();
+                }
+            });
+        });
+        guarded(QStringLiteral("Error a start_tray: "), [this, recents] {
+            ultim_projecte = last_recorded_project();
+            show_recents(recents, recent_projects(projectes_llista));
+        });
     }
     update_tray();
 }
@@ -135,6 +232,18 @@
     state.startable = tray_start_project(m_session, projectes->text(), ultim_projecte, projectes_llista);
     state.can_stop = m_session.buttons == SessionButtons::Stop;
     tray->set_state(state);
+
+    // The running project is the one timed last, before its row is written.
+    auto *recents = tray->findChild<QActionGroup *>(kRecentsName);
+    if (m_session.running && projectes_llista.contains(m_session.project)) {
+        QStringList names = shown_recents(recents);
+        if (names.value(0) != m_session.project) {
+            names.removeAll(m_session.project);
+            names.prepend(m_session.project);
+            show_recents(recents, names);
+        }
+    }
+    recents->setEnabled(!m_session.running && m_session.selector);
 }
 
 void Toplevel1::correct_daily_total(qint64 delta)
